The large CFile export test promises that every shot comes back in order with the statistics of its string. What it verifies is thinner: velocity and mean are read on the last shot only, and the Begin rows are merely counted. A wrong velocity halfway down the sheet, a string beginning one shot late, or a wrong mean in an earlier string would pass. The test should confirm each shot's velocity, the mean at the end of each string, that strings begin at the right shot, and that no End row precedes the last shot.

The comment at the top says that every shot arrives in order with the statistics of its string. The loop supports only the first half of that. For a numeric cell in column A it compares the running number with shots + 1, then records lastShotRow. For a label that starts with "Begin " or "CAP-Import" it does nothing but increment begins. Velocity in column 5 and the mean in column 14 are read once each, on lastShotRow, after the loop has finished.

That leaves most of the sheet unexamined, in a test whose purpose is a long sheet. A row number that goes wrong past 32767 could damage a stretch in the middle and still leave the last string intact. If shot 20000 carried the velocity of another shot, its number in column A would still be right and the present lines would accept it. So I want the checks inside the loop, where each shot row is already visited.

The expected velocity is known for any shot, because shotLines gives shot k the value 200.5 + k % 100. I put that rule in velocityOf and compare it exactly, since these values are whole numbers plus a half and have exact binary representations. For the mean, stringMean collects the velocities of one string and passes them to the fixture's mean function. That comparison uses qFuzzyCompare, as the present mean check does, because the sheet computes an average.

I check the mean only on the last shot of a string, when shots % block is 0. There the mean must cover the whole string, whether the formulas on earlier rows run up to their own shot or over all shots. Checking column 14 on the other rows would need an assumption about those formulas that I would first have to verify. For the same reason I leave the remaining statistics columns alone: I would have to confirm which column holds which figure before expecting anything of them.

The Begin rows need a position as well as a count. When one is reached, shots must equal begins * block, with begins not yet incremented. Suppose strings have 40 shots and the second Begin row lands one shot late. The present lines raise begins from 1 to 2 and carry on, so the count comes out right. The new condition compares 41 with 1 * 40 and fails at that row. The reader's contract also says that the export writes one End row at the end, so a label starting with "End " inside the loop is accepted only once shots has reached n. The check that this row directly follows lastShotRow stays.

The third string shows what the mean check catches. Shots 81 to 120 have velocities from 281.5 to 299.5 and then from 200.5 to 220.5, and their mean is 248.5. If the formula on shot 120 missed the string's first row, it would give about 247.65. Today nobody reads that cell. With the new lines the loop reads it, compares it with 248.5 and stops with the row, the shot and both values in the message.

After the loop, the present code sums the last string's velocities itself. With stringMean in place that arithmetic would be a second copy of the same rule, so I use a plain number instead, like the 200.5 in the line above. Shots 39961 to 40000 have the velocities 261.5 to 299.5 and one 200.5, which makes 11140 over 40 shots, or 278.5. A literal also anchors the helper: if velocityOf and the sheet were ever wrong in the same way, this line would still object. QCOMPARE on doubles is a fuzzy comparison too, so the check is as strict as before.

The additional reads go through cellValue, which the worksheet offers for reading a cell without creating a range object. That matters a little here, because column 5 is now read for every shot, while column 14 is read once per string. I raise mismatches with QFAIL behind an if, as the running-number check does, so a failure names the row instead of showing only two bare numbers. The header comment also needs new wording, so that it promises exactly what the loop verifies.

@@ -1,6 +1,7 @@
 // A CFile export far past row 32767, saved and read back from the file: every
-// shot arrives, in order, with the statistics of its string. A test of its
-// own, as it takes seconds.
+// shot arrives, in order, with its velocity and in its own string, and the
+// last shot of each string shows the mean of that string. A test of its own,
+// as it takes seconds.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,17 @@
 
 class TestExpLarge : public QObject {
     Q_OBJECT
+
+    // The velocity shotLines gives shot k.
+    static double velocityOf(int k) { return 200.5 + k % 100; }
+    // The mean velocity of the string of `block` shots that ends with shot `last`.
+    static double stringMean(int last, int block)
+    {
+        QList<double> velocities;
+        for (int k = last - block + 1; k <= last; ++k)
+            velocities << velocityOf(k);
+        return mean(velocities);
+    }
 
 private slots:
     void cleanupTestCase() { resetExport(); }
@@ -59,8 +71,25 @@
                     QFAIL(qPrintable(QStringLiteral("row %1 holds shot %2 after shot %3").arg(r).arg(a.number()).arg(shots)));
                 ++shots;
                 lastShotRow = r;
+                const double velocity = ws->cellValue(r, 5).number();
+                if (velocity != velocityOf(shots))
+                    QFAIL(qPrintable(QStringLiteral("row %1, shot %2: velocity %3, not %4").arg(r).arg(shots).arg(velocity).arg(velocityOf(shots))));
+                // At the last shot of a string the mean covers the whole string.
+                if (shots % block == 0) {
+                    const double shown = ws->cellValue(r, 14).number();
+                    const double wanted = stringMean(shots, block);
+                    if (!qFuzzyCompare(shown, wanted))
+                        QFAIL(qPrintable(QStringLiteral("row %1, shot %2: mean %3, not %4").arg(r).arg(shots).arg(shown).arg(wanted)));
+                }
             } else if (a.toString().startsWith(QLatin1String("Begin ")) || a.toString().startsWith(QLatin1String("CAP-Import"))) {
+                // A string begins when the ones before it are complete.
+                if (shots != begins * block)
+                    QFAIL(qPrintable(QStringLiteral("row %1 begins string %2 after shot %3").arg(r).arg(begins + 1).arg(shots)));
                 ++begins;
+            } else if (a.toString().startsWith(QLatin1String("End "))) {
+                // The export is closed once, behind its last shot.
+                if (shots != n)
+                    QFAIL(qPrintable(QStringLiteral("row %1 ends the export after shot %2").arg(r).arg(shots)));
             }
         }
         QCOMPARE(shots, n);
@@ -68,11 +97,8 @@
         QVERIFY(lastShotRow > 40000);
         QVERIFY(ws->Cells(lastShotRow + 1, 1)->Value().toString().startsWith(QLatin1String("End ")));
         QCOMPARE(ws->Cells(lastShotRow, 5)->Value().number(), 200.5);
-        // The last shot's mean runs over the velocities of its string.
-        double sum = 0;
-        for (int k = n - block + 1; k <= n; ++k)
-            sum += 200 + k % 100 + 0.5;
-        QVERIFY(qFuzzyCompare(ws->Cells(lastShotRow, 14)->Value().number(), sum / block));
+        // The mean of shots 39961 to 40000 (261.5 to 299.5, then 200.5), as a plain number.
+        QCOMPARE(ws->Cells(lastShotRow, 14)->Value().number(), 278.5);
         files->Quit();
     }
 };
